When the clipboard is put back with the X selection targets another program offered, and is saved again while this program still owns it, the saved content no longer counts as X targets. Restoring it can then offer text targets the first owner never had. Repeated save and restore should keep the original targets.

When `write` receives content with `x11Targets` set, it builds the mime data with `targetMimeDataOf`, which offers the content's target names and adds none. From then on this process owns the clipboard, so the next `snapshot` has no foreign owner to read through `readX11Clipboard` and ends in `contentOf(*data)`. That function receives a bare `QMimeData`, which carries no `x11Targets` flag, so the result has the default, false. The next `write` of that snapshot therefore chooses `mimeDataOf`. Dictation probably reaches this state in ordinary use: `TextInserter` takes a snapshot before it writes its text, so a second dictation after a restore saves content that this program itself put back.

Suppose another program offers `text/plain` and `UTF8_STRING`. The first snapshot holds both with `x11Targets` true, and writing it back offers those two. Under the present lines a second snapshot comes back with `x11Targets` false. When it is written, Qt offers `text/plain` as `UTF8_STRING`, `STRING` and `TEXT`, so `STRING` and `TEXT` appear although the first owner had neither. With the change, the second snapshot equals the content that was written, flag included, and `write` takes the `targetMimeDataOf` road again. Plain text written with `x11Targets` false still goes through `contentOf`.

I keep the written content beside `m_written` and answer with it only while the clipboard's mime data is that same object. Setting just the flag on the result of `contentOf` would be smaller, but it would rely on the target mime data listing and returning everything exactly as it was given; the stored content is exact by construction. Teaching `contentOf` to guess from names such as `UTF8_STRING` would be fragile, because a format name does not say how the content was written.

The pointer comparison covers replacement: if other code in this process sets new mime data, `data` differs from `m_written` and the snapshot describes the new data. Clearing the clipboard drops the stored content as well. The cost is that the byte arrays of one restored content may stay referenced until the next `write`, even after another program takes the clipboard, which I accept. A test on the X11 platform should write content with `x11Targets` true, take a snapshot while this process owns the clipboard and compare the whole `ClipboardContent`, since comparing `formats` alone would miss the lost flag. It should also check that ordinary text written afterwards comes back with the flag false.

@@ -41,6 +41,10 @@
                 return QtFuture::makeReadyValueFuture(*content);
         }
         const QMimeData *data = clipboard->mimeData();
+        // Targets this program put back are still another program's targets: mime data does not say so, and
+        // written back as MIME types they would gain the text targets Qt adds.
+        if (data && data == m_written && m_writtenTargets.x11Targets)
+            return QtFuture::makeReadyValueFuture(m_writtenTargets);
         return QtFuture::makeReadyValueFuture(data ? contentOf(*data) : ClipboardContent{});
     }
 
@@ -50,9 +54,11 @@
         if (content.isEmpty()) {
             clipboard->clear();
             m_written = nullptr;
+            m_writtenTargets = {};
         } else {
             QMimeData *data = (content.x11Targets ? targetMimeDataOf(content) : mimeDataOf(content)).release();
             m_written = data;
+            m_writtenTargets = content.x11Targets ? content : ClipboardContent{};
             clipboard->setMimeData(data); // the clipboard owns it from here
         }
         m_changesAtWrite = m_changes;
@@ -78,6 +84,8 @@
 private:
     QObject m_context;
     QPointer<const QMimeData> m_written;
+    // What `m_written` was made from when that was X selection targets; empty otherwise.
+    ClipboardContent m_writtenTargets;
     quint64 m_writes = 0;
     quint64 m_changes = 0;
     quint64 m_changesAtWrite = 0;
